When a job started with Starter::Terminal is killed by a signal, run_in_pty reports status -1, which is also the value for a hang. A test therefore cannot tell a crash from a timeout, or see which signal ended the job. If the process that run_in_pty waits for dies of a signal before the time limit, status should be 128 plus that signal. A hang should stay -1.

PtyRun documents status as the job's exit code, or 128 plus the signal that killed it, with -1 for a hang. Under the shell starter this holds, because run_shell turns a signal death into an exit code before it ends. Under Starter::Terminal there is no shell in between, so the process that run_in_pty waits for is the job itself. The present assignment to run.status accepts only a wait status for which WIFEXITED is true, so a signal death leaves the initial -1 in place.

Take a job that calls abort(), which raises SIGABRT, signal 6. With the shell starter, run_shell calls _exit(134), run_in_pty sees a normal exit, and status is 134. With the terminal starter, the wait status says "killed by signal 6", WIFEXITED is false, and status is -1. Under the new lines both starters give 134. A job that calls _exit(3) gives 3 in both cases, before and after.

The translation already exists in run_shell, so I move it into a small helper, end_status, and use it in both places. A second copy of the 128 + WTERMSIG(st) rule in run_in_pty would also work, but then the two starters could drift apart, and a test should be able to compare them directly. Another option is to give the terminal starter a parent process that does the translation. That would defeat its purpose, since the job must lead the session with nobody above it. The helper handles only two outcomes, exit and signal death. That is enough, because run_shell deals with a stop before it reaches the call, and run_in_pty does not pass WUNTRACED, so its waitpid does not report stops.

The hang path needs care once signal deaths count. There run_in_pty itself sends SIGKILL, and translating that wait status would give 137, as if the job had died on its own. Today st = -1 marks this case for the later check. I assign run.status in the branch where waitpid returns the child instead, so the timeout branch simply leaves the initial -1 alone, and neither the marker nor the later check is needed. The order of the two branches stays, so a child that is found dead just as the limit passes still counts as ended. One side effect is that a job-control shell which is itself killed by a signal before the limit now also reports 128 plus the signal instead of -1. That is more useful than calling it a hang.

A test should run a job under Starter::Terminal that restores the default action for SIGTERM and raises it, and expect 143, with the shell starter giving the same value. A plain exit code under the terminal starter is worth pinning down beside it. Existing callers that use the shell starter get the same values for a job's exit or signal death, because run_shell still passes on the same codes. I expect that no test relies on -1 for a killed job, but that still has to be checked.

@@ -55,6 +55,13 @@
   if (slave > STDERR_FILENO) close(slave);
 }
 
+// How a process ended, in the form a shell reports it: its exit code, or 128 + the signal that
+// killed it, so SIGTERM (15) gives 143. st comes from waitpid and must not describe a stop.
+int end_status(int st) {
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return WEXITSTATUS(st);
+}
+
 // The job started by the terminal itself: session leader, nobody above it in the session.
 [[noreturn]] void run_alone(int slave, const std::function<void()>& job) {
   lead_session_on(slave);
@@ -90,9 +97,7 @@
       kill(-pid, SIGCONT);
       continue;
     }
-    if (WIFEXITED(st)) _exit(WEXITSTATUS(st));
-    // A job killed by SIGTERM (15) gives 143.
-    if (WIFSIGNALED(st)) _exit(128 + WTERMSIG(st));
+    _exit(end_status(st));
   }
 }
 
@@ -154,12 +159,17 @@
     // and never end.
     driver.pump(10);
     const pid_t done = waitpid(shell, &st, WNOHANG);
-    if (done == shell) break;
+    if (done == shell) {
+      // Under the terminal starter this is the job's own end, which may be a signal; under the
+      // shell starter it is the shell's exit code, which already tells how the job ended.
+      run.status = end_status(st);
+      break;
+    }
     if (monotonic_ms() >= end) {
       kill(shell, SIGKILL);
       waitpid(shell, &st, 0);
-      // Marks a hang, so that run.status keeps its initial -1.
-      st = -1;
+      // A hang: run.status keeps its initial -1, because this SIGKILL is the harness's own and
+      // must not pass for the job's end.
       break;
     }
   }
@@ -172,7 +182,6 @@
     if (n <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(n));
   }
-  if (st != -1 && WIFEXITED(st)) run.status = WEXITSTATUS(st);
   // The slave was kept open in this process so that the settings can still be read after the child
   // has gone.
   tcgetattr(slave, &run.after);
